A hint bubble is always one line high and sits at a fixed offset from its point, whatever the text and wherever the point lies. A long text stretches into a strip across the picture, and near an edge part or all of the bubble is cut off. Long hints should break into several lines, honouring line breaks in the text. The bubble should stay inside the visible picture as far as it fits, moving to the other side of its point when its usual side has no room. Short hints away from the edges must look exactly as today.

RenderHint sizes the bubble from a single measurement. The width w is GetTextWidth of the whole m_hintText plus twice padX, and the height ht is one GetMaxHChar plus twice padY. Nothing limits w, so the bubble grows with the text for as long as the text does. CFont documents GetTextWidth as the width of a one-line text, so a text that contains a line break is not measured properly either, and ht leaves no room for its second line.

The position has the same kind of weakness. The centre is cx and cy, computed from m_hintPos and the style's offsets, and the rectangle is built around it without looking at the borders of the picture. The inventory panel passes an item's panelText at a point 50 units above the item's target, so both the text length and the position come from game content. The drawing code should therefore cope with a long text and with a point near a border.

A concrete case shows the horizontal problem. I take a text 100 units wide, a font line 20 units high, and the default style padding of 6 and 4. The bubble is then 112 by 28 units. With the hint point at x 488, cx is 1000, so the rectangle runs from 944 to 1056. The design area ends at 1024, which puts 32 units of the bubble outside it. With the new placement cx becomes 968, and the rectangle runs from 912 to 1024.

The vertical case is worse. A point with z 380 lies at design y 4, and the default offset of -24 gives cy -20. With a height of 28 the bubble spans -34 to -6, so all of it is above the picture. Sliding it down just far enough would put it on top of the point it describes. I prefer to mirror the offset first, which gives a centre of 28 and a span from 14 to 42, entirely below the point. Sliding remains as the fallback when the mirrored place does not fit either.

For the borders I do not want to hard-code 0 to 1024 and 0 to 768. The render system has a wide mode in which the view is broader than the design area, and a hint in the widened part is legitimate there. GetViewport gives the pixel rectangle in which the view is drawn, and WindowToDesign turns its corners into design units, so the two together describe what the player sees in both modes. The plain design area is used only when the render system is not initialised or the viewport is empty.

Using the whole window instead of the viewport would be simpler, but in a letter-boxed window it would include the bars beside the picture. A bubble could then be placed where probably nothing is drawn. The viewport is the better limit.

For long texts I limit a line to 480 units, a little under half the design width, and also to the visible width less the padding. A text 900 units wide gives a bubble of 912 units today, which is nearly the whole picture. Under the new lines no row is wider than 480, so the bubble is at most 492 units wide with the default padding. I keep the limit as a constant next to the other file-level constants, because a new style attribute would need a new member in SHint, which is declared in the header.

Breaking happens at spaces, and the spaces at the break are dropped so that the next row does not start with a gap. When the first word alone is wider than the limit, it is cut inside the word. The cut always takes at least one character, so the loop ends even with a tiny limit. An explicit line break in the text starts a new row, and a blank row in the middle is kept as spacing. Trailing blank rows are removed, because a text that ends in a line break should not get an empty strip under it.

I could hand the whole text to one DrawTextW call with a taller rectangle and rely on its own layout. The bubble has to be sized before the text is drawn, however, and there is no call that reports how many lines DrawTextW would produce. Splitting the text here and drawing each row separately guarantees that the back and the text agree. The row pitch is GetMaxHChar plus GetIntervalY, because the font documents the latter as the extra spacing between lines.

A taller bubble must not grow over the point. If I only increased ht around the same cy, half of the extra height would extend towards the point. So the extra height pushes the centre away in the direction of the offset. With a pitch of 21 and two rows, ht is 49 and the centre for the world origin moves from 360 to 349.5. Its lower edge is then 374, the same as for the one-line bubble. A style whose vertical offset is 0 has no preferred side, so its bubble grows evenly both ways.

Short hints must not change, down to the float values handed to the renderer. With one row the extra height is 0, so ht has its present value, and the centre is the same sum in the same order. A centre that already fits passes through the limiting step unchanged. The rectangle of the only row equals rect, because its top adds 0 and its bottom subtracts 0. DrawTextW therefore receives the same rectangle, text, colour and format flags as before.

Two results are worth knowing. A hint whose point lies outside the picture is now held at the nearest border, whereas it is cut off or invisible today. That fits a bubble whose purpose is to be read. A text so long that its bubble is higher than the visible area starts at the top border, so at least the beginning can be read.

The cost is modest. A short text is measured twice per frame instead of once, and a long one is measured once for each candidate break and again for each row. Storing the rows between frames would need new members in the class as well as invalidation when the text, style or viewport changes. For texts of hint length I do not think that is worth it. The back remains a single quad, and the text now takes one DrawTextW call for each row that is not blank.

A test on the recording back end should pin down four things. A short hint at the world origin keeps its present rectangle around (512, 360). A hint near the right border ends at that border, and one near the top appears below its point. A text with one line break draws two rows inside a back that is one pitch higher. A long text made of a single unbroken word must also finish and stay within the width limit, because that is the path where the loop relies on the one-character minimum.

@@ -5,13 +5,17 @@
  * advances the image strip and drops a hint that was not set again, so SetHint has to be called
  * between one Update and the next to keep it. Render draws the hint first and the image over it.
  * The position is stored in window pixels, whereas hints are placed on the interface plane.
+ * RenderHint breaks a long hint text into lines and moves the bubble into the visible picture, on
+ * the other side of its point when the usual side has no room.
  */
 #include "KVRGame/MouseCursor.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tinyxml.h>
+#include <vector>
 
 #include "KVRCore/DebugLog.h"
 #include "KVRCore/InputSystem.h"
@@ -27,12 +31,75 @@
 namespace kvrgame {
 
 namespace {
+// Widest line of a hint text in design units, without the padding; longer lines are broken.
+constexpr float kHintMaxTextWidth = 480.0f;
 // The place in the array is the number given to SetCursor, whose range check must match the array
 // size.
 const wchar_t* const kCursorNumbers[6] = {L"cur_def",   L"cur_shesternya", L"cur_vzat",
                                           L"cur_click", L"cur_glaz",       L"cur_lupa"};
 // GetCursorName returns a reference, so the empty name needs an object that outlives the call.
 const std::wstring g_none;
+
+// How many characters of a too wide line go into its first row: up to the last space that still
+// fits, or a part of the first word when that word alone is too wide. At least 1, so that the loop
+// in WrapHintText always moves on.
+size_t CountFittingChars(const kvrcore::CFont& font, const std::wstring& line, float maxWidth) {
+    size_t cut = 0;
+    for (size_t space = line.find(L' ', line.find_first_not_of(L' ')); space != std::wstring::npos;
+         space = line.find(L' ', space + 1)) {
+        if (font.GetTextWidth(line.substr(0, space)) > maxWidth) break;
+        cut = space;
+    }
+    if (cut > 0) return cut;
+    cut = 1;
+    while (cut < line.size() && font.GetTextWidth(line.substr(0, cut + 1)) <= maxWidth) ++cut;
+    return cut;
+}
+
+// The rows of a hint text: split at its line breaks and wherever a line is wider than maxWidth.
+// Always returns at least one row; a text that fits comes back unchanged.
+std::vector<std::wstring> WrapHintText(const kvrcore::CFont& font, const std::wstring& text, float maxWidth) {
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring rest = text.substr(start, end - start);
+        start = end + 1;
+        bool wrapped = false;
+        while (!rest.empty() && font.GetTextWidth(rest) > maxWidth) {
+            const size_t cut = CountFittingChars(font, rest, maxWidth);
+            lines.push_back(rest.substr(0, cut));
+            // The spaces at the break are dropped; with nothing else left this empties the rest.
+            rest.erase(0, rest.find_first_not_of(L' ', cut));
+            wrapped = true;
+        }
+        if (!wrapped || !rest.empty()) lines.push_back(rest);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The part of the design plane that the player sees; in wide mode it is wider than 1024.
+kvrcore::SFRect GetVisibleArea(const kvrcore::CRenderSystem* render) {
+    kvrcore::SFRect area;
+    area.left = 0.0f;
+    area.top = 0.0f;
+    area.right = 1024.0f;
+    area.bottom = 768.0f;
+    if (!render->IsInit()) return area;
+    const kvrcore::SViewport view = render->GetViewport();
+    if (view.width <= 0 || view.height <= 0) return area;
+    render->WindowToDesign(static_cast<float>(view.x), static_cast<float>(view.y), area.left, area.top);
+    render->WindowToDesign(static_cast<float>(view.x + view.width), static_cast<float>(view.y + view.height),
+                           area.right, area.bottom);
+    return area;
+}
+
+// Moves a centre so that the size around it lies between low and high. A size that does not fit
+// starts at low, so the beginning of the text stays readable.
+float FitCenter(float center, float size, float low, float high) {
+    if (size >= high - low) return low + size / 2;
+    return std::max(low + size / 2, std::min(center, high - size / 2));
+}
 } // namespace
 
 CMouseCursor::CMouseCursor(CGameCore* core) : CBaseObject(core, 0) {}
@@ -317,12 +384,32 @@
         }
     }
     if (h.fontObj.Empty()) return 0;
-    // Bubble in design units centred above the point.
-    float w = h.fontObj.GetTextWidth(m_hintText) + 2 * h.padX;
-    float ht = h.fontObj.GetMaxHChar() + 2 * h.padY;
+    const kvrcore::SFRect area = GetVisibleArea(render);
+    const std::vector<std::wstring> lines = WrapHintText(
+        h.fontObj, m_hintText, std::min(kHintMaxTextWidth, area.right - area.left - 2 * h.padX));
+    float textWidth = 0.0f;
+    for (const auto& line : lines) textWidth = std::max(textWidth, h.fontObj.GetTextWidth(line));
+    const float pitch = h.fontObj.GetMaxHChar() + h.fontObj.GetIntervalY();
+    // Height added by the lines after the first; 0 for a one-line hint.
+    const float extra = pitch * static_cast<float>(lines.size() - 1);
+    // Bubble in design units, by default centred above the point.
+    float w = textWidth + 2 * h.padX;
+    float ht = h.fontObj.GetMaxHChar() + extra + 2 * h.padY;
+    // The extra height grows away from the point, so the edge next to it stays where a one-line
+    // bubble has it.
+    float shift = h.offsetY;
+    if (shift < 0.0f) shift -= extra / 2;
+    else if (shift > 0.0f) shift += extra / 2;
     // The same mapping as in SetPosition3D, plus the style's offset. The world origin with the
-    // default offsets gives (512, 360), which is 24 units above the design centre.
-    float cx = m_hintPos.x + 512.0f + h.offsetX, cy = 384.0f - m_hintPos.z + h.offsetY;
+    // default offsets and one line gives (512, 360), which is 24 units above the design centre.
+    const float pointY = 384.0f - m_hintPos.z;
+    float cx = m_hintPos.x + 512.0f + h.offsetX, cy = pointY + shift;
+    // Without room on the usual side the bubble goes to the other side of the point, if it fits
+    // there; what still sticks out is moved inside.
+    const auto fitsAt = [&](float y) { return y - ht / 2 >= area.top && y + ht / 2 <= area.bottom; };
+    if (!fitsAt(cy) && fitsAt(pointY - shift)) cy = pointY - shift;
+    cx = FitCenter(cx, w, area.left, area.right);
+    cy = FitCenter(cy, ht, area.top, area.bottom);
     kvrcore::SFRect rect;
     rect.left = cx - w / 2;
     rect.right = cx + w / 2;
@@ -341,7 +428,15 @@
     // The text is laid out in the design rectangle itself, not in plane coordinates, so the
     // transform is switched first. It is drawn after the back to lie over it.
     render->SetTransform2DWorld2D(Mat4f::Identity(), 0);
-    render->DrawTextW(h.fontObj, rect, m_hintText.c_str(), 0, h.color, 2 | 16);
+    // Each line is centred in a rectangle as high as a one-line bubble, one pitch below the line
+    // before. With a single line this is the whole bubble.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        kvrcore::SFRect row = rect;
+        row.top = rect.top + pitch * static_cast<float>(i);
+        row.bottom = rect.bottom - pitch * static_cast<float>(lines.size() - 1 - i);
+        render->DrawTextW(h.fontObj, row, lines[i].c_str(), 0, h.color, 2 | 16);
+    }
     return 0;
 }
 
